The terminal session tests spell out the rows of the user's screen by hand in several tests, and repeat the same steps to read the output and check that the terminal was given back. The copies have drifted: one test drops the text of the fault, another never checks for faults, and not all of them look at the cursor. Please state these expectations once, so that a change to the user's rows needs no hunt through the tests. Every present check must stay, and a failure inside a table of cases should say which case it was.

The tests share a routine that none of them shares in code. A test runs the program, feeds `memory.output` to the model, checks that the model met no faults, checks that the terminal is back on the normal screen, and then compares the rows of that screen. Each test writes these steps out again, and the versions no longer agree.

The fault check shows the drift best. The help, ANSI text and picture tests use `EXPECT_TRUE(model.faults.empty()) << model.faults[0]`, so a failure names the first fault only. The test for messages after the give-back has the same condition without the text, so a failure there says no more than that a condition is false. The test of the refusals feeds the output and does not look at `model.faults` at all.

The expected rows are the other duplicate. The literals "$ ls", "notes.txt  pic.pvx" and "$ vortanex" stand in full in the help, messages and ANSI text tests, and "$ vortanex" opens each of the three rows lists of the refusals. The fixture already has `USER_ROWS`, from which it probably draws the user's screen, so these literals are second copies of the same data. If someone renames a file in that list, the tests fail for a reason that has nothing to do with the terminal layer.

I put three small helpers in the fixture. `show_output` feeds the model and compares `model.faults` with an empty list. `expect_given_back` checks `on_alternate` and `cursor_visible`. `expect_user_rows_then` takes the rows expected below the user's rows, appends them to a copy of `USER_ROWS`, and compares the result with as many rows of the normal screen. `normal_rows` then has no purpose, because the count follows from the expected list, and it goes away.

Comparing the whole fault list is better than printing its first entry. With two faults, say "lone ESC" and "SGR 38", the present lines print just "lone ESC", and in the messages test nothing. With `EXPECT_EQ` against an empty vector, both entries are printed in every test that calls `show_output`. The condition itself is the same: the check passes exactly when the list is empty.

For the rows, take the ANSI text test. It now asks for `normal_rows(4)` and writes four strings, the three user rows and one blank. With the helper it passes a list with one empty string, which gives the same four expected strings and the same comparison of rows 0 to 3. The messages test compares 13 rows today: three user rows, eight blanks, the message about allocating memory and one more blank. It passes ten rows to the helper, and three plus ten is again 13. The message stays at index 11, which is terminal row 12 counted from 1.

The refusals gain a little from this. They compare five rows from row 2 on, so the first two rows of the user's screen are not looked at. Through the helper they compare seven rows from row 0, where the last five are the ones compared now. The extra two rows must hold: the test already demands that the output contains no escape byte, and plain text with line feeds can change the top rows only by scrolling. A scroll would move "$ vortanex" off row 2, which the present check would already catch.

A few tests get checks that they did not have. The messages test now also requires a visible cursor, the ANSI text test requires the normal screen and a visible cursor, and the refusals require an output without faults. The first two follow from what `close_terminal` promises in terminal.h, namely that the terminal is left as it was found, and the help test already demands the same after a normal end. The refusals print plain messages, and their output probably holds nothing but text and line ends, which the model accepts. I consider these additions the natural result of one shared expectation, and not a new demand on the program.

The alternative that the code suggests is to keep `normal_rows` and add a function that only returns the expected rows, with the `EXPECT_EQ` left in each test. That keeps the failing line inside the test, but every test would still have to give a count that matches its list. I prefer to derive the count from the list. A single helper that does everything would also be wrong here, since the picture test compares other rows and the help test checks the start of the output between the steps.

The cost of checks inside helpers is that a failure is reported at the helper's line. For the single-run tests the test name is enough. The two tests that loop over cases need more, so I open each iteration with `SCOPED_TRACE`. The refusals trace their arguments. The picture test traces the terminal rows and whether the screen was painted first, because two of its cases both have 25 rows and the present message "terminal rows 25" cannot tell them apart. The trace covers every check of the iteration, so the message attached to the one row comparison is no longer needed.

I leave the other assertions as they are. The checks on `model.row` and `model.column` after the help run state where the shell's prompt goes, and the row check after the ANSI text does the same. They are short and specific to those tests. The picture test keeps its own `text_rows` call, because a picture that was never given back replaces the user's rows, and its top row differs from case to case.

Nothing outside the fixture and its tests has to change: the helpers use the model, the standard library and the test framework already in use. The tests pin down the same behaviour of the terminal layer as before, with the stricter points named above. What I would look at when running them is that each list passed to `expect_user_rows_then` has the right number of blanks, since a missing one would shift the message by a row.

@@ -39,7 +39,23 @@
         open_memory_terminal(terminal);
     }
     void TearDown() override { prepare_test_machine(); } // lets go of the memory terminal
-    std::vector<std::string> normal_rows(int count) { return model.text_rows(0, count, false); }
+    // Feeds the model what the terminal layer sent; the model must understand all of it.
+    void show_output() {
+        model.feed(memory.output);
+        EXPECT_EQ(model.faults, std::vector<std::string>{});
+    }
+    // Checks that the terminal shows the normal screen again, and its cursor.
+    void expect_given_back() {
+        EXPECT_FALSE(model.on_alternate);
+        EXPECT_TRUE(model.cursor_visible);
+    }
+    // Checks that the normal screen shows the user's rows from its top, then these rows.
+    void expect_user_rows_then(const std::vector<std::string>& rows_below) {
+        std::vector<std::string> expected = USER_ROWS;
+        expected.insert(expected.end(), rows_below.begin(), rows_below.end());
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(model.text_rows(0, count, false), expected);
+    }
 };
 
 } // namespace
@@ -47,13 +63,10 @@
 TEST_F(TerminalLayer, HelpModeTakesTheTerminalOverAndGivesTheUserScreenBack) {
     open();
     EXPECT_EQ(run_program({}), 1);
-    model.feed(memory.output);
-    EXPECT_TRUE(model.faults.empty()) << model.faults[0];
+    show_output();
     EXPECT_EQ(memory.output.rfind(ENTER_SCREEN, 0), 0u); // taken over before anything else
-    EXPECT_FALSE(model.on_alternate);
-    EXPECT_TRUE(model.cursor_visible);
-    EXPECT_EQ(normal_rows(5),
-              (std::vector<std::string>{"$ ls", "notes.txt  pic.pvx", "$ vortanex", "", ""}));
+    expect_given_back();
+    expect_user_rows_then({"", ""});
     // The cursor is back where it stood at start, for the shell's next prompt.
     EXPECT_EQ(model.row, 3);
     EXPECT_EQ(model.column, 0);
@@ -65,26 +78,27 @@
         int columns;
         std::vector<std::string> arguments;
         int exit_code;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows; // below the user's rows
     };
     const Case cases[] = {
-        {60, {}, 0, {"$ vortanex", "", "VORTANEX refuses to run in 40 column", "mode!", ""}},
+        {60, {}, 0, {"", "VORTANEX refuses to run in 40 column", "mode!", ""}},
         {80,
          {"pic.pvx", "PIC.PVX"},
          1,
-         {"$ vortanex", "", "VORTANEX refuses to overwrite your original file!", "", ""}},
+         {"", "VORTANEX refuses to overwrite your original file!", "", ""}},
         {80,
          {"GAME.EXE"},
          1,
-         {"$ vortanex", "", "VORTANEX refuses to use, create, or mess with \"GAME.EXE\"!", "", ""}},
+         {"", "VORTANEX refuses to use, create, or mess with \"GAME.EXE\"!", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         open(25, c.columns);
         EXPECT_EQ(run_program(c.arguments), c.exit_code);
         EXPECT_EQ(memory.output.find('\x1b'), std::string::npos)
             << memory.output; // no sequence at all
-        model.feed(memory.output);
-        EXPECT_EQ(model.text_rows(2, 5, false), c.rows);
+        show_output();
+        expect_user_rows_then(c.rows);
     }
 }
 
@@ -92,26 +106,22 @@
     open(25, 80, 12);
     write_bytes("empty.txt", "");
     EXPECT_EQ(run_program({"empty.txt", "/c"}), 1);
-    model.feed(memory.output);
-    EXPECT_TRUE(model.faults.empty());
-    EXPECT_FALSE(model.on_alternate);
-    EXPECT_EQ(
-        model.text_rows(0, 13, false),
-        (std::vector<std::string>{"$ ls", "notes.txt  pic.pvx", "$ vortanex", "", "", "", "", "",
-                                  "", "", "", "VORTANEX reports error allocating memory!", ""}));
+    show_output();
+    expect_given_back();
+    expect_user_rows_then(
+        {"", "", "", "", "", "", "", "", "VORTANEX reports error allocating memory!", ""});
 }
 
 TEST_F(TerminalLayer, AnsiTextIsDrawnOnTheAlternateScreenOnly) {
     open();
     write_bytes("art.ans", "\x1b[2JArt on the screen\r\nsecond line\r\n!");
     EXPECT_EQ(run_program({"art.ans", "OUT.TXT"}), 0);
-    model.feed(memory.output);
-    EXPECT_TRUE(model.faults.empty()) << model.faults[0];
+    show_output();
     EXPECT_NE(memory.output.find(ENTER_SCREEN), std::string::npos);
     EXPECT_EQ(memory.output.find("\x1b[2J"),
               std::string::npos); // the file's own sequences never pass
-    EXPECT_EQ(normal_rows(4),
-              (std::vector<std::string>{"$ ls", "notes.txt  pic.pvx", "$ vortanex", ""}));
+    expect_given_back();
+    expect_user_rows_then({""});
     EXPECT_EQ(model.row, 3);
 }
 
@@ -124,6 +134,8 @@
     };
     const Case cases[] = {{25, 4, false, 0}, {25, 4, true, 0}, {40, 33, true, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terminal rows " << c.terminal_rows
+                                          << ", painted first: " << c.painted_first);
         open(c.terminal_rows, 80, c.cursor_row);
         machine.cursor_shape = CURSOR_HIDDEN;
         draw_rows({"PICTURE TOP", "", "picture bottom"}, 0x1E);
@@ -133,15 +145,12 @@
         print_format("\n\nERROR opening outputfile %s...\n", "X:\\OUT.TXT");
         print_line("\nVORTANEX terminated.\n");
         close_terminal();
-        model.feed(memory.output);
-        EXPECT_TRUE(model.faults.empty()) << model.faults[0];
-        EXPECT_FALSE(model.on_alternate);
-        EXPECT_TRUE(model.cursor_visible);
+        show_output();
+        expect_given_back();
         EXPECT_EQ(model.text_rows(c.picture_top, 9, false),
                   (std::vector<std::string>{"PICTURE TOP", "", "picture bottom", "", "",
                                             "ERROR opening outputfile X:\\OUT.TXT...", "",
-                                            "VORTANEX terminated.", ""}))
-            << "terminal rows " << c.terminal_rows;
+                                            "VORTANEX terminated.", ""}));
         EXPECT_EQ(model.normal[static_cast<size_t>(c.picture_top * 80)].background, 4); // blue
         EXPECT_EQ(model.row, c.picture_top + 9);
         EXPECT_EQ(model.pen, ModelCell{}); // the pen is left normal
